The helper that turns a registry key into comparable text can hide trouble. Its value listing ends silently at the first value that it cannot read, and a key that cannot be opened gives empty text. Two different sets, or two missing ones, can therefore compare equal and let a test pass. The dump should cover the whole key or fail the running test, and a test value that cannot be stored should fail too. Refused import records and the untouched "Broken" set should then be checked against the set's full contents.

Tree exists so that a test can say that two sets are the same, or that a set has not changed. That claim is as good as the text that DumpTree produces. At present, DumpTree can return a shortened text without any sign that something is missing, so equality of two texts does not prove equality of two keys.

The first cause is the value loop. It has no end condition of its own and leaves through break whenever RegEnumValueA returns anything but ERROR_SUCCESS. The normal end of the list and a real failure take the same path. The data buffer is a fixed 256 bytes, so a value of 300 bytes makes the call fail, and that value and every value after it disappear from the text. The subkey loop has the same shape, with a 256-byte name buffer.

The second cause is the early return when RegOpenKeyExA fails. It leaves the text empty, and the comment in Tree admits that two missing keys compare equal. It asks each test to look for known content as well. That puts the burden on every caller, and a caller who forgets it gets a check that passes for the wrong reason.

A concrete case shows the harm. Set Left holds Big with 300 bytes of 7 and then Priority = 32, and set Right holds the same Big and then Priority = 64. Under the present lines the first RegEnumValueA call fails for both sets, the loop breaks at index 0, and both texts are empty. EXPECT_EQ on them would pass although Priority differs.

With the new lines, each text starts with the line for Big, with all 300 bytes, and goes on to Priority. Left ends in " | Priority | 3 | 32 0 0 0" and Right in " | Priority | 3 | 64 0 0 0", so the texts differ where the sets differ. For a set that already dumps in full, the format stays as it is, because the statements that write the text keep the same separators and order.

To tell the end of a list from a failure, I ask the key itself. RegQueryInfoKeyA gives the number of values and subkeys, along with the longest value name, the longest subkey name and the largest data size. The loops then run to a known count, and any call that fails inside that count is a failure by definition. The buffers take their sizes from the same answer, with one element more, which leaves room for the closing zero of a name and keeps the data pointer valid when every value is empty.

I consider two smaller remedies and reject both. A larger fixed buffer only moves the limit, and the silent break stays. Comparing the result with the particular error code for the end of a list would separate the two cases, but a value larger than the buffer would then make the test fail instead of being dumped. Counts and sizes from the key solve both halves at once.

When one value or subkey cannot be read, I record a failure with its index, the path and the error, and go on with the next one. The rest of the dump is still useful in a failure message, and the test has failed already. If RegQueryInfoKeyA itself fails, the counts stay 0 and the EXPECT_EQ on its result records the failure. The key is still closed on all these paths.

A key that cannot be opened now fails the running test through ADD_FAILURE. I prefer that to a marker text, because two missing keys would both give the marker and compare equal again. A test that expects a key to be absent has KeyExists for that question. The comment in the preset test about two absent sets giving equal empty texts is no longer true. The search for "Palette | RedEffect" remains worthwhile, though, since two sets without values would still compare equal.

WriteValue has a related gap. It checks that the key is created but ignores the result of RegSetValueExA. If storing a value failed, a test that expects the value to be left out of a file could pass simply because the value was never there. I use EXPECT_EQ rather than ASSERT_EQ at that point, so that RegCloseKey still runs after a failure.

With a trustworthy dump, the edge-file cases can say more. They now look only at the return value and at whether ShowName is 1. An importer that cut a refused record to fit and stored it, while still returning 0, would pass. Where the good record applies, the whole set should be the one line " | ShowName | 3 | 1 0 0 0". The record cut short and the refused records must not appear in any form.

I limit that check to the cases with applied set to true. For the file with only the magic, the import succeeds without storing a value, and whether it leaves an empty key behind is probably an implementation detail. I do not want to fix that by accident, and calling Tree on a key that might be missing would now be a failure.

The "Broken" check has a similar weakness. Its comment says that the set stays as it was, but only Priority is read back. The rejected file also carries a Control0 value for Bezier, and that value could be merged into the set without being noticed. Taking the tree before the import and comparing it afterwards covers the whole statement, and the existing check of 0x40 stays in place.

The dump now carries more weight, so it deserves a test of its own. That test should pin the exact text of a set with a value of 300 bytes among small ones and with a nested subkey, and the difference between Left and Right. It should also pin the failure for a missing key, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is the fitting tool. The expected order is safe to write down, because the registry enumerates values in creation order. What I still have to check is that RegQueryInfoKeyA in the platform layer accepts null for the outputs that I do not need, as its Windows counterpart does.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sstream>
 
@@ -47,8 +48,8 @@
   std::vector<QJsonObject> Boxes() const { return support::JsonLog::Read(dir() / "ui.log").All("messagebox"); }
   // A key's tree as text: every value (type and bytes) and subkey, relative to the key.
   static std::string Tree(const std::string& path) {
-    // A key that cannot be opened gives empty text, so two missing keys compare equal. A test that
-    // compares trees should also look for some known content.
+    // A key that cannot be opened or read in full fails the running test, so two equal texts stand
+    // for two whole trees. A test that expects a key to be missing asks KeyExists instead.
     std::ostringstream out;
     DumpTree(path, "", out);
     return out.str();
@@ -58,25 +59,50 @@
   // the line " | Priority | 3 | 32 0 0 0", where 3 is REG_BINARY.
   static void DumpTree(const std::string& path, const std::string& relative, std::ostringstream& out) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path << ", error " << opened;
+      return;
+    }
+    // The counts tell the end of a list from a call that failed, and the longest sizes make the
+    // buffers large enough for whatever the key holds.
+    DWORD subkeys = 0;
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    // One more for the closing zero of a name; the data gets it so that its buffer is never empty.
+    std::vector<char> name(longestName + 1);
+    std::vector<char> subkey(longestSubkey + 1);
+    std::vector<unsigned char> data(longestData + 1);
+    for (DWORD i = 0; i < values; ++i) {
       // RegEnumValueA overwrites both sizes with the lengths it found, so they have to be set back
       // to the full buffer sizes for each value.
-      DWORD nameSize = sizeof name;
+      DWORD nameSize = static_cast<DWORD>(name.size());
       DWORD type = 0;
-      unsigned char data[256];
-      DWORD size = sizeof data;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-      out << relative << " | " << name << " | " << type << " |";
+      DWORD size = static_cast<DWORD>(data.size());
+      const LONG status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read value " << i << " of " << path << ", error " << status;
+        continue;
+      }
+      out << relative << " | " << name.data() << " | " << type << " |";
       for (DWORD b = 0; b < size; ++b) out << ' ' << static_cast<int>(data[b]);
       out << '\n';
     }
-    for (DWORD i = 0;; ++i) {
-      DWORD nameSize = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      out << relative << "\\" << name << '\n';
-      DumpTree(path + "\\" + name, relative + "\\" + name, out);
+    for (DWORD i = 0; i < subkeys; ++i) {
+      DWORD nameSize = static_cast<DWORD>(subkey.size());
+      const LONG status = RegEnumKeyExA(key, i, subkey.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read subkey " << i << " of " << path << ", error " << status;
+        continue;
+      }
+      out << relative << "\\" << subkey.data() << '\n';
+      DumpTree(path + "\\" + subkey.data(), relative + "\\" + subkey.data(), out);
     }
     RegCloseKey(key);
   }
@@ -86,8 +112,11 @@
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    // EXPECT_EQ, not ASSERT_EQ, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << path << " | " << name;
     RegCloseKey(key);
   }
 
@@ -132,6 +161,34 @@
     return path;
   }
 };
+
+// Other tests compare sets by their Tree text, so the text has to hold the whole key. A long value
+// must neither lose bytes nor end the list before the values and subkeys that follow it.
+TEST_F(SettingsFileTest, TreeTextHoldsTheWholeKeyAndAMissingKeyFails) {
+  const std::string longData(300, '\x07');
+  std::string longText;
+  for (std::size_t i = 0; i < longData.size(); ++i) longText += " 7";
+  WriteNumberAt(SetPath("D"), "Priority", 4, 32);
+  WriteValue(SetPath("D"), "Big", REG_BINARY, longData);
+  WriteValue(SetPath("D"), "Note", REG_SZ, std::string("hi\0", 3));
+  WriteNumberAt(ModulePath("D", "Star"), "Control0", 4, 7);
+  EXPECT_EQ(Tree(SetPath("D")),
+            " | Priority | 3 | 32 0 0 0\n"
+            " | Big | 3 |" + longText + "\n"
+            " | Note | 1 | 104 105 0\n"
+            "\\Modules\n"
+            "\\Modules\\Star\n"
+            "\\Modules\\Star | Control0 | 3 | 7 0 0 0\n");
+
+  // Two sets that differ only after the long value.
+  WriteValue(SetPath("Left"), "Big", REG_BINARY, longData);
+  WriteNumberAt(SetPath("Left"), "Priority", 4, 32);
+  WriteValue(SetPath("Right"), "Big", REG_BINARY, longData);
+  WriteNumberAt(SetPath("Right"), "Priority", 4, 64);
+  EXPECT_NE(Tree(SetPath("Left")), Tree(SetPath("Right")));
+
+  EXPECT_NONFATAL_FAILURE(Tree(SetPath("Nothing")), "cannot open");
+}
 
 TEST_F(SettingsFileTest, RecordsLandInTheSetWithTheirTypesAndBytes) {
   const std::string body = Encode({"", "Priority", REG_BINARY, Le(0x20)}) +
@@ -191,6 +248,11 @@
     std::string file = c.magic ? Write(set + ".ORU", c.body) : Write(set + ".ORU", "BAD!" + c.body, false);
     EXPECT_EQ(ImportSettingsFile(set.c_str(), file.c_str()), c.result) << c.what;
     EXPECT_EQ(Number(SetPath(set), "ShowName") == 1, c.applied) << c.what;
+    // The good record is all that the set holds: a refused or cut record leaves no value or key
+    // behind, not even a shortened one.
+    if (c.applied) {
+      EXPECT_EQ(Tree(SetPath(set)), " | ShowName | 3 | 1 0 0 0\n") << c.what;
+    }
   }
   EXPECT_EQ(ImportSettingsFile("Missing", (dir() / "nothing.ORU").c_str()), 0);
   EXPECT_FALSE(KeyExists(SetPath("Missing")));
@@ -265,7 +327,7 @@
     const std::string copy = std::string("Copy of ") + ModuleNames[m];
     ASSERT_EQ(ImportSettingsFile(copy.c_str(), file.c_str()), 1);
     EXPECT_EQ(Tree(SetPath(copy)), Tree(SetPath(set)));
-    // Guards the comparison above, since two absent sets would give two equal empty texts. The
+    // Guards the comparison above, since two sets without any values would compare equal too. The
     // searched text follows the line format of DumpTree.
     EXPECT_NE(Tree(SetPath(set)).find("Palette | RedEffect"), std::string::npos);
     ++exported;
@@ -329,6 +391,7 @@
   WriteNumberAt(ModulePath("Blue Sky", "Star"), "Control0", 4, 7);
   WriteNumberAt(SetPath("Broken"), "Priority", 4, 0x40);
   const std::string before = Tree(SetPath("Blue Sky"));
+  const std::string brokenBefore = Tree(SetPath("Broken"));
 
   // The main page's saved-set list, holding the set already (in other letter case).
   const layer::resources::DialogItem items[] = {
@@ -367,6 +430,8 @@
   // existing set is deleted.
   EXPECT_EQ(ImportSettingsFileInteractive(nullptr, name), 0);
   EXPECT_EQ(Number(SetPath("Broken"), "Priority"), 0x40);
+  // The file also carries a Bezier value, which must not have been merged into the set.
+  EXPECT_EQ(Tree(SetPath("Broken")), brokenBefore);
 
   // A new name is imported without a question.
   std::filesystem::rename(driveC() / "Data" / "Blue Sky.ORU", driveC() / "Data" / "Calm.ORU");
